In the entry dialog code several pairs of twins are written out in full although they differ only in a type or a sign. The two arrow clicks of the number dialog, the two handler setters, and the number and text sides of the scripted answers each repeat the same steps, and both entry functions copy their parameters into a request field by field. A rule changed in one twin can easily be missed in the other. I want each of these rules stated once and the request filling shortened. Answers, recorded requests, counts and dialog behaviour must stay exactly as they are.

The code serves two kinds of question, a number and a line of text, and most of its repetition follows from that split. OnNumber and OnText both record the request, check their queue, count an unexpected dialog when the queue is empty, and otherwise copy the front answer and pop it. Only after that do they differ: the number is clamped into the request's limits, while the text is returned as it stands. The shared part is a rule about scripted answers, and today it exists in two copies.

The same pattern shows in the two setters. Each moves the installed handler into a local called previous, moves the new handler into the slot and returns previous. This is precisely what std::exchange does, and <utility> is where it lives, the same header that supplies the std::move already called here. The setters can therefore become one return statement each, with no helper of our own.

The arrow clicks are the third pair. The lambdas for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN differ only in the sign passed to Step. Both must also call event.Veto(), because the button's value is set to 50 in a range of 0 to 100 and has to stay there. If someone reworks one lambda and loses the veto, that arrow starts to drift towards an end of the range, where the toolkit swallows clicks. I prefer to have the step and the veto together in one place, with the direction as the only argument.

For the arrows I use a small local lambda, stepBy, which takes the direction and returns the event handler. The returned handler captures this and by by value, so it stays valid after the constructor returns and stepBy itself is gone. Capturing by by reference would leave it dangling, so the capture list matters. A member function for each direction would only move the repetition elsewhere, and a single handler that inspects the event type would put a branch where a plain argument is enough.

For the queues I add a function template, TakeAnswer, in the unnamed namespace. It takes the queue and the unexpected counter by reference and returns a std::optional. An empty optional means Cancel, whether Cancel was queued or nothing was queued at all, and only the second case increments the counter. Both callers already treat these two cases alike in what they return, -1 for a number and an empty wxString for a text, so folding them together loses nothing. The counter keeps the distinction that a test cares about.

A member template would be the more obvious home for this, but it would have to be declared in the class, and the header has no need to change for an internal cleanup. The free template works even though NumberAnswer and TextAnswer are private nested structs. Access control applies to names, and the template never names them: it deduces Answer from the queue that the member function passes in. It needs only the ok field, which both structs have. I include <deque> and <optional> directly because the template spells out both types.

The request filling is a milder case. GetNumberFromUser declares a NumberEntryRequest and then assigns seven fields in seven statements, and GetTextFromUser does the same with five. Both structs are plain aggregates, and their fields are declared in the same order as the parameters of the corresponding function. Brace initialisation therefore reads almost like the signature: message, prompt, caption, value, min, max, parent for the number, and message, caption, defaultValue, parent, centre for the text.

Positional initialisation has one cost. Swapping two adjacent fields of the same type, such as min and max, would still compile. I accept that because the order matches the parameter list directly above, and because a test that compares the recorded request's fields with the arguments would expose a swap at once. Designated initialisers would remove the risk, but they need C++20, and I do not want a cleanup to raise the language version.

Take a number dialog with limits 1 and 5 and a queued answer of 0. Today OnNumber copies the front answer, pops it, finds ok true and clamps 0 to 1. With TakeAnswer the optional holds the same answer, the queue is shortened by the same one entry, and the same std::clamp call gives 1. With a queued Cancel, the present code pops the entry and returns -1. The new code also pops it first, then gets an empty optional and returns -1, and the counter stays as it was.

Now take a text dialog for which nothing is queued. Today OnText finds textAnswers_ empty, raises unexpected_ from 0 to 1 and returns wxString(). Under the new code TakeAnswer raises the same counter through its reference and returns std::nullopt, so the conditional picks wxString() again. An answer queued as OK with an empty text also yields an empty string, but it leaves the counter alone, both before and after. The request is recorded before the queue is consulted in either version, so an unexpected dialog still appears among the recorded requests.

The order of operations inside the setters matters too, because ScopedEntryDialogs relies on getting the earlier handler back when it installs its own. std::exchange moves the old value out before it assigns the new one, which is the sequence written by hand today. An empty handler passes through the same way and leaves the slot empty, so the toolkit's text dialog or our own number dialog is shown again.

No caller has to change. The bunker, squad and support code of the force manager calls the two entry functions with the same arguments, and the page tests use the same AnswerNumber, CancelNumber, AnswerText and CancelText. Tests should pin down a clamped answer, a queued Cancel that leaves the unexpected count at zero, an empty queue that raises it for each kind, and every field of a recorded request. The arrow handlers probably need a check by hand: several clicks in a row on the same arrow should each move the number by one until it reaches its limit.

@@ -1,6 +1,8 @@
 #include "ui/entry_dialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <wx/defs.h>
@@ -59,14 +61,14 @@
         // range, where the toolkit would swallow the next click on that arrow.
         spin->SetRange(0, 100);
         spin->SetValue(50);
-        spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
-            Step(1);
-            event.Veto();
-        });
-        spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
-            Step(-1);
-            event.Veto();
-        });
+        const auto stepBy = [this](long by) {
+            return [this, by](wxSpinEvent& event) {
+                Step(by);
+                event.Veto();
+            };
+        };
+        spin->Bind(wxEVT_SPIN_UP, stepBy(1));
+        spin->Bind(wxEVT_SPIN_DOWN, stepBy(-1));
     }
 
     // The number OK took; -1 until then, and when OK found no whole number.
@@ -106,19 +108,29 @@
     return handler;
 }
 
+// Takes the next scripted answer off its queue. An empty result is a Cancel:
+// one that was queued, or the answer to a dialog that found the queue empty,
+// which is counted as unexpected.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, int& unexpected)
+{
+    if (answers.empty()) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    if (!answer.ok)
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 long GetNumberFromUser(const wxString& message, const wxString& prompt, const wxString& caption, long value,
                        long min, long max, wxWindow* parent)
 {
-    NumberEntryRequest request;
-    request.message = message;
-    request.prompt = prompt;
-    request.caption = caption;
-    request.value = value;
-    request.min = min;
-    request.max = max;
-    request.parent = parent;
+    const NumberEntryRequest request{message, prompt, caption, value, min, max, parent};
     if (NumberHandler())
         return NumberHandler()(request);
     NumberEntryDialog dialog(request);
@@ -128,30 +140,19 @@
 wxString GetTextFromUser(const wxString& message, const wxString& caption, const wxString& defaultValue,
                          wxWindow* parent, bool centre)
 {
-    if (TextHandler()) {
-        TextEntryRequest request;
-        request.message = message;
-        request.caption = caption;
-        request.defaultValue = defaultValue;
-        request.parent = parent;
-        request.centre = centre;
-        return TextHandler()(request);
-    }
+    if (TextHandler())
+        return TextHandler()(TextEntryRequest{message, caption, defaultValue, parent, centre});
     return wxGetTextFromUser(message, caption, defaultValue, parent, wxDefaultCoord, wxDefaultCoord, centre);
 }
 
 NumberEntryHandler SetNumberEntryHandler(NumberEntryHandler handler)
 {
-    NumberEntryHandler previous = std::move(NumberHandler());
-    NumberHandler() = std::move(handler);
-    return previous;
+    return std::exchange(NumberHandler(), std::move(handler));
 }
 
 TextEntryHandler SetTextEntryHandler(TextEntryHandler handler)
 {
-    TextEntryHandler previous = std::move(TextHandler());
-    TextHandler() = std::move(handler);
-    return previous;
+    return std::exchange(TextHandler(), std::move(handler));
 }
 
 ScopedEntryDialogs::ScopedEntryDialogs()
@@ -177,26 +178,16 @@
 long ScopedEntryDialogs::OnNumber(const NumberEntryRequest& request)
 {
     numberRequests_.push_back(request);
-    if (numberAnswers_.empty()) {
-        ++unexpected_;
-        return -1;
-    }
-    NumberAnswer answer = numberAnswers_.front();
-    numberAnswers_.pop_front();
-    if (!answer.ok)
+    const auto answer = TakeAnswer(numberAnswers_, unexpected_);
+    if (!answer)
         return -1;
     // The dialog takes a whole number beyond a limit as that limit.
-    return std::clamp(answer.value, request.min, std::max(request.min, request.max));
+    return std::clamp(answer->value, request.min, std::max(request.min, request.max));
 }
 
 wxString ScopedEntryDialogs::OnText(const TextEntryRequest& request)
 {
     textRequests_.push_back(request);
-    if (textAnswers_.empty()) {
-        ++unexpected_;
-        return wxString();
-    }
-    TextAnswer answer = textAnswers_.front();
-    textAnswers_.pop_front();
-    return answer.ok ? answer.text : wxString();
+    const auto answer = TakeAnswer(textAnswers_, unexpected_);
+    return answer ? answer->text : wxString();
 }
